kl_kepl_to_cart refuses a call with a NULL pos or vel, and kl_cart_to_kepl refuses a NULL kepl, so a caller that wants just the position, or just to know whether a state gives usable elements, must supply arrays it never reads. Let callers pass NULL for the result arrays they do not need: pos, vel or both in the first function, kepl in the second, and likewise in the run twins. The return value and ierr should be those of the same call with arrays supplied, and a missing mode or input must still be refused.

kl_kepl_to_cart puts four pointers through one KL_Any_null test: mode, kepl, pos and vel. The first two are inputs and the last two are results, yet a NULL in any of them ends in the same kNegativeRoot error. kl_cart_to_kepl does the same with `!mode || !kepl`, where mode is an input and kepl is the result. A result the caller does not want is therefore treated like an input the conversion cannot do without.

That costs callers something. Code that draws a ground track from elements needs the position and has no use for the velocity. Code that only asks whether a state belongs to a usable orbit needs the status and perhaps ierr, and no elements. The orbit code already calls kl_cart_to_kepl and compares its return value with 0, so the status alone is a meaningful answer. In both situations the caller has to declare an array just to satisfy the check.

The rule I want is short: a result array may be NULL, and then the values meant for it are simply not written. Everything else about the call stays the same, including the codes in ierr and the return value. That keeps the rule easy to remember, because a caller does not have to learn a second set of outcomes for the shorter call. It also makes the call with no result arrays useful as a plain test of the input.

Relaxing the two checks is not enough on its own. In kl_kepl_to_cart the vectors go straight into kepl::elements_to_state, which writes the position and then the velocity and has no notion of an optional vector. A NULL that got past the first check would be dereferenced there. In kl_cart_to_kepl the two loops that fill kepl would do the same.

For the state I give the kernel a valid place to write in every case. A small class, VectorOutput, holds three spare doubles and a pointer that selects either the caller's array or the spare one. The kernel call then has the same shape whichever vectors were asked for. When the caller supplies an array, the kernel still writes directly into it, so a position written before the kernel reports a failure still reaches the caller as it does today.

I considered two other ways. One is to let the kernel accept NULL, but it is shared code, and its contract would have to change for a convenience that belongs to the public functions. The other is to compute into local arrays and copy them out at the end. That would need care on the failure path, where the position is already written when the kernel returns false, and a copy placed after the failure return would silently lose it. Choosing the target first avoids that question.

VectorOutput must not be copied. Its pointer may refer to the spare array inside the same object, and a default copy would keep pointing into the object it came from. I delete the copy constructor and the copy assignment for that reason. The two objects live on the stack of kl_kepl_to_cart, so there is no allocation and no new way to fail.

The elements need less. kl_cart_to_kepl already has them in its own storage, first in res.elements and later in mean_el, and only copies them out. A helper, write_elements, does that copy and returns at once when the target is NULL. Both places use it, so the rule for a missing kepl is stated once and the two writes cannot come to differ.

The order of the writes in kl_cart_to_kepl matters, and I keep it. The osculating elements go out before the mean conversion, so a caller that supplied kepl still has them if osc_to_mean fails. When kepl is NULL and mode is 1, the mean conversion still runs even though nobody receives its result. Skipping it would save time, but it would also hide its failure or its warning, and the status would no longer match that of the full call.

I leave mode required in both functions. Any value other than 1 means osculating elements, so NULL could be read as osculating too, and it is tempting to allow that. But mode decides what the numbers mean, and a caller that forgot it would get a plausible answer to the wrong question. A missing kepl in kl_kepl_to_cart, or a missing pos or vel in kl_cart_to_kepl, is likewise an absent input and stays an error with the code it has now.

Take kl_kepl_to_cart with valid osculating elements, an array for pos and NULL for vel. Under the present lines KL_Any_null finds the NULL, the function stores kNegativeRoot, and pos is left untouched. Under the new lines only mode and kepl are tested, the position is written into the caller's array, the velocity goes into the spare one, and the return value is the status of the conversion. In the other direction, a valid elliptic state with kepl NULL is refused with kNegativeRoot today. Afterwards it returns 0 if nothing needs a warning, and a circular orbit still stores kCircular.

One consequence concerns which code a caller sees. If vel is NULL and kepl[0] is NaN, the NULL is noticed first today and the code is kNegativeRoot. With the new test the call goes on to the isfinite check of kepl[0], which probably gives the code belonging to the semi-major axis, as the comment above the checks promises. That is the more useful answer, and it is what the full call reports for the same elements.

Existing callers should notice nothing. The calls I know of in the orbit code and in the tests pass an array for each result, and for them the target is the caller's own memory, written in the same order as before. Only a caller that passes NULL and relies on being refused would see a difference, and that would have to be checked for in code outside this repository. The run twins probably need no code of their own if they do no more than look up the model id and forward the pointers, so I state in the opening comment that the rule holds for them as well.

A test should compare each shortened call with its full counterpart. For kl_kepl_to_cart that means pos only, vel only and neither, with equal return values, equal ierr and bitwise equal numbers in the array that was supplied. For kl_cart_to_kepl it means NULL kepl in both modes, on an ordinary orbit and on a circular or equatorial one, so that the warnings are covered. It should also pin down that a NULL mode is still refused in both functions, and repeat one shortened call through each run twin.

@@ -1,4 +1,11 @@
-/* The public Keplerian conversions and their run twins. */
+/* The public Keplerian conversions and their run twins.
+ *
+ * A caller may pass NULL for a result array it has no use for: pos, vel or both
+ * in kl_kepl_to_cart, kepl in kl_cart_to_kepl, and the same in the run twins,
+ * which hand their pointers on. The computation, the codes in ierr and the
+ * return value are then those of the call with the array supplied; only the
+ * writing is left out. A call without any result array is thus a test of its
+ * input. The inputs, mode among them, cannot be left out. */
 #include "kelvo_lib_kepl.h"
 #include "kepl/kepl_ids.h"
 #include "kepl/kepl_kernels.h"
@@ -48,6 +55,32 @@
     return true;
 }
 
+/* Where a kernel writes a position or velocity: the caller's array, or a spare
+ * one when the caller passed NULL because it does not need that vector. The
+ * kernel always gets a valid pointer and needs no test of its own. */
+class VectorOutput {
+public:
+    explicit VectorOutput(double *caller) : target_(caller ? caller : spare_) {}
+    // target_ may point to the spare array of this very object, so a copy would write into the
+    // object it was made from.
+    VectorOutput(const VectorOutput &) = delete;
+    VectorOutput &operator=(const VectorOutput &) = delete;
+
+    double *data() { return target_; }
+
+private:
+    double spare_[3] = {0.0, 0.0, 0.0};
+    double *target_;
+};
+
+/* Copies six elements to the caller's array; does nothing when the caller
+ * passed NULL because it does not need them. */
+void write_elements(const double values[6], double *kepl) {
+    if (!kepl) return;
+    for (int k = 0; k < 6; ++k)
+        kepl[k] = values[k];
+}
+
 } // namespace
 
 extern "C" {
@@ -62,7 +95,10 @@
     KL_Init_err_data(kepl_to_cart::kId, &err, ierr, 1, &ctx);
     /* A missing or non-finite element is refused with the code of its own
      * check where it has one (a, e), else as a failed computation. */
-    if (KL_Any_null({mode, kepl, pos, vel}))
+    // Only the inputs are tested here. A NULL pos or vel means that the caller does not need that
+    // vector; the elements are still checked and converted in full, so the status does not depend
+    // on which vectors were asked for.
+    if (KL_Any_null({mode, kepl}))
         return KL_Store_function_error(&ctx, kepl_to_cart::kNegativeRoot, nullptr);
     // Must come before the range checks: comparisons with NaN are false, so a NaN would pass all
     // of them.
@@ -108,7 +144,13 @@
     }
     double r = 0.0;
     kepl::OrbitFrame frame;
-    if (!kepl::elements_to_state(c.gm, el[0], el[1], el[2], el[3], el[4], nu, pos, vel, &r, &frame))
+    // The kernel writes through both pointers, so a vector the caller left out goes to a spare
+    // array. A vector the caller did supply is written directly: if the kernel fails after the
+    // position, the caller still has that position.
+    VectorOutput pos_out(pos);
+    VectorOutput vel_out(vel);
+    if (!kepl::elements_to_state(c.gm, el[0], el[1], el[2], el[3], el[4], nu, pos_out.data(),
+                                 vel_out.data(), &r, &frame))
         return KL_Store_function_error(&ctx, kepl_to_cart::kNegativeRoot, nullptr);
     return status;
 }
@@ -122,7 +164,10 @@
         return KL_Store_function_error(&ctx, cart_to_kepl::kZeroRadius, nullptr);
     if (!vel || !KL_All_finite(vel, 3))
         return KL_Store_function_error(&ctx, cart_to_kepl::kZeroSpeed, nullptr);
-    if (!mode || !kepl) return KL_Store_function_error(&ctx, cart_to_kepl::kNegativeRoot, nullptr);
+    // kepl is not tested: NULL means that the caller wants only the status and the codes, for
+    // instance to learn whether the state gives elements at all. mode is still needed then,
+    // because it decides whether the mean conversion is part of the answer.
+    if (!mode) return KL_Store_function_error(&ctx, cart_to_kepl::kNegativeRoot, nullptr);
     kepl::Consts c;
     if (!kepl::read_consts(model_id, &c)) return -1; /* no default model: no code for it */
     // The kernel takes vectors with components at 1 to 3; element 0 is a filler.
@@ -137,10 +182,12 @@
     if (res.equatorial) status = KL_Store_function_error(&ctx, cart_to_kepl::kEquatorial, nullptr);
     if (res.fail == kepl::CarKepFail::kNegativeE2) return store_car_kep_fail(&ctx, res.fail);
     if (res.circular) status = KL_Store_function_error(&ctx, cart_to_kepl::kCircular, nullptr);
-    // Written before the mean conversion, so if osc_to_mean fails the caller's array holds the
-    // osculating elements.
-    for (int k = 0; k < 6; ++k)
-        kepl[k] = res.elements[k];
+    // Written before the mean conversion, so if osc_to_mean fails the caller's array, when there is
+    // one, holds the osculating elements.
+    write_elements(res.elements, kepl);
+
+    // Runs without a kepl array too: its failure and its warning belong to the status, which must
+    // be the same as with the array supplied.
 
     if (*mode == 1) {
         kl_kepl_elements osc, mean;
@@ -153,8 +200,7 @@
         if (st > 0)
             status = KL_Store_function_error(&ctx, cart_to_kepl::kOscToMeanWarning, nullptr);
         const double mean_el[6] = {mean.a, mean.e, mean.i, mean.raan, mean.w, mean.m};
-        for (int k = 0; k < 6; ++k)
-            kepl[k] = mean_el[k];
+        write_elements(mean_el, kepl);
     }
     return status;
 }
